A LIST answer is refused as a whole when one of its lines has a tab instead of a space between the message number and the size, for example "1", tab, "120". The meaning of such a line is clear, yet the mailbox then cannot be listed. Please accept a tab there as well, alone or mixed with spaces. Listings that are accepted today must give the same result.

In `parseListing`, a listing line is trimmed with `trimAll` and its message number is then taken by `firstWord`, which cuts the text at the first `' '` and at nothing else. When a tab follows the number, the "word" still contains the tab and whatever comes after it. `plainNumber` accepts digits only, so it fails, and the function returns `std::nullopt` for the whole answer, not just for that line. The POP3 client hands its reply buffer straight to `parseListing`, so one such line costs it the sizes of all messages.

The separator is also decided twice. `firstWord` looks for a space to find the end of the number, and the loop body searches for the space again to find the start of the size. Widening only one of the two would leave them in disagreement: the number would be read, but the size of a tab-separated line would stay 0. I therefore want one helper that splits the line once and returns both fields, in place of `firstWord`. Changing every tab to a space beforehand would also work, but it would copy text that is so far handled entirely as views. I limit the separators to space and tab, because other control bytes between the fields look more like damage than like formatting.

Take the line "1", tab, "120". At present `firstWord` returns all of it, `plainNumber` rejects it, and the result is `std::nullopt`. With the helper, the number field is "1", the size field is "120", and `sizes[1]` becomes 120. The ordinary line "2 20" splits at the same space as before and still gives 20. For the number followed by a tab and then a space, the split happens at the tab, and trimming the remainder removes the space.

Accepted listings cannot change. A line passes today only if everything before its first space is digits, so no tab can come before that space and the first blank is the same byte. A line that holds only a number has no blank and gets an empty size field; the loop must then leave the table entry alone, as it does now, instead of storing 0 over it. This matters if a number is repeated, first with a size and then without one. A size field that is not a plain number still reads as 0, so "1", tab, "abc" is now an accepted line with size 0, just as "1 abc" is. A line such as "x", tab, "10" is still refused, because its first field is not a number.

A test should pin down a listing that mixes space-separated and tab-separated lines, with the sizes and the count checked. It should also cover a tab and a space together, a tab followed by a size that is not a number, and a refusal when the text before the tab is not a number.

@@ -28,9 +28,22 @@
     return text.substr(first, last - first);
 }
 
-std::string_view firstWord(std::string_view text)
+// The fields of a listing line, without the blanks around them.
+struct ListingFields
 {
-    return text.substr(0, text.find(' '));
+    std::string_view number;
+    std::string_view size; // empty when the line holds nothing after the number
+};
+
+// Splits a listing line at its first blank. RFC 1939 asks for a single space there; a tab, or a run of
+// spaces and tabs, is accepted as well.
+ListingFields splitListingLine(std::string_view line)
+{
+    const std::string_view trimmed = trimAll(line);
+    const std::size_t blank = trimmed.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {trimmed, {}};
+    return {trimmed.substr(0, blank), trimAll(trimmed.substr(blank + 1))};
 }
 
 // A non-negative decimal number of digits only, that fits the limit.
@@ -64,16 +77,14 @@
     if (lines.size() < 3)
         return listing;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string_view line = trimAll(lines[i]);
-        const auto number = plainNumber(firstWord(line), MaxMessageNumber);
+        const ListingFields fields = splitListingLine(lines[i]);
+        const auto number = plainNumber(fields.number, MaxMessageNumber);
         if (!number)
             return std::nullopt;
         // Numbers are expected in ascending order; the table always ends at the number just read.
         listing.sizes.resize(static_cast<std::size_t>(*number) + 1);
-        const std::size_t space = line.find(' ');
-        if (*number > 0 && space != std::string_view::npos) {
-            const auto size =
-                plainNumber(trimAll(line.substr(space + 1)), std::numeric_limits<std::int32_t>::max());
+        if (*number > 0 && !fields.size.empty()) {
+            const auto size = plainNumber(fields.size, std::numeric_limits<std::int32_t>::max());
             listing.sizes[static_cast<std::size_t>(*number)] = static_cast<std::int32_t>(size.value_or(0));
         }
         listing.messageCount = static_cast<int>(*number);
